When a language file is slightly wrong, the HTML export and the print preview still produce a page and give no sign of the fault. A translated export time can lose its time, a text can be empty or contain one of the page's own placeholders, and an unknown language code is marked as Korean. We want a warning in the log for each of these, naming the language code. Optional debug output, off by default, should summarise each page built and point out links that stay plain text. Issue texts must not be logged, and the pages must not change.

The page is filled from translated texts, and the existing comment says that language files come from outside. The code already protects the page's markup from them by escaping each text. It has no protection against a text that is harmless as markup but wrong as a translation. In that case the export succeeds and the only evidence is the page itself, which whoever wrote the language file may never open.

The clearest case is the export time. The translation of the Korean source text is expected to contain {now}, and replace puts the formatted stamp in its place. If the translator writes something else, replace finds nothing and returns the text as it was. No error follows, because replacing nothing is a normal result for QString.

Take language "en" with the text "Exported at: {time}" and a stamp of 2024-05-01 09:30. Today exportTime ends up as "Exported at: {time}", so the page shows the braces and no time. With the new lines the page shows exactly the same text, but the log gets: language "en": the text for {{EXPORT_TIME}} lacks {now}, the page shows no export time. The check has to come before the replacement, because afterwards a correct text no longer contains {now} either.

The second case is the loop that replaces every key with its value in the whole page. It runs in order over a page that already contains the earlier values. If an earlier text contains a later placeholder, that placeholder is filled in too. If a text contains its own placeholder or an earlier one, the braces stay in the page. Neither result is what a translator wants, and neither leaves a trace today.

I check the values just before that loop, in warnAboutTexts. At that point all keys and texts are together in one vector, so a single function covers every text, including those that only the print preview adds. Checking inside the loop would mix a diagnostic with the step that builds the page, and checking around every tr call would repeat the same test many times. The comparison of each value with each key is quadratic, but the vector holds about a dozen short strings, so the cost per export is negligible.

{{ROWS}} needs its own test because it is not one of the keys in values: the rows go in later. A text that contains it makes the table rows appear wherever that text stands. I give it a separate message that says so, since the result is a good deal worse than a stray pair of braces. The page itself stays as it is, because the task is to report the fault and not to repair a translation.

Empty texts get a warning as well, since they leave a heading, a column title or a button blank. One value needs care: the text for the script goes through js_string_literal, so an empty translation arrives as two quote characters and isEmpty would miss it. I therefore compare with that literal too. An HTML text cannot be mistaken for it, because escapeNoLineBreaks turns a quote into &quot;. An empty export time triggers two warnings, one for being empty and one for lacking {now}, and both are true.

The language code has the same weakness. html_lang_attribute returns "ja" for "jp" and ends with "ko" for anything it does not recognise. For "de" it returns "ko", so a German page is declared Korean, and a browser or screen reader may treat it as such. It still returns "ko" for "de", but now it also warns that no lang attribute is known for that code. "ko" itself is a normal code, so I exclude it explicitly to keep a Korean export quiet. An empty code is not "ko", so it does warn.

The remaining question is what someone can learn about a page that looks wrong although its translations are fine. The likely puzzle is a link that is not clickable. opensAsAnchor decides that silently, so I reuse it in logPage instead of writing a second rule that could drift away from the first. Suppose the issue at position 2 has one link whose text is "notes.txt". Today nothing is logged. With debug output on, the log says: issue 3, link 1: written as plain text, not as an anchor. The message gives no reason, because the decision probably depends on more than the scheme for malformed text.

After the links comes one summary line with the kind of page, the number of issues and how many have no links, the links split into anchors, plain texts and empty ones, and the size in bytes. An empty link is only counted, since there is nothing in it to open. The size comes from out.size() before take() hands the buffer over. It is the size of the bytes this call builds, so where the same page is requested as text with LF line breaks, it can differ from the file size on a platform that writes CR LF.

I considered counting anchors while the rows are written, which would avoid asking opensAsAnchor twice. That would mean passing counters through the functions that write the cells, for output that is normally off. A separate walk over the set keeps the writing code alone. logPage returns at once when debug output is disabled, so an ordinary export pays for one check. By the time it runs the rows are finished, so the positions in set have already been used to read the issues and are safe to index again.

For the mechanism I use a Qt logging category, since the file is built on Qt already. Its threshold is QtInfoMsg: warnings appear by default and debug output needs a filter rule for tolvane.export.html. Qt would otherwise enable debug messages for a category of this kind, and a large document with many plain links would then fill the log. Throwing for a bad translation was never an option, because a page with a blank heading is still far more useful than no page.

Privacy decides what the messages may contain. The program writes previews for documents that it encrypts on save, so a name, description, note or link must not leak into a log. The messages therefore carry only issue numbers, link numbers, counts, the kind of page, placeholder names and the language code. The faulty translation is not quoted either; the code and the placeholder are enough to find it in the language file.

Tests should pin down the messages with QTest::ignoreMessage: a translation without {now}, an empty text in both HTML and the script, a text holding {{ROWS}} and one holding another placeholder, and an unknown code such as "de". In each case the returned page should also be compared with the one expected today. A Korean export with untranslated texts should log no warning. With the debug rule enabled, one document with an anchor, a plain link and an empty link is enough to check the summary, and that its link texts do not appear in the log.

@@ -7,6 +7,7 @@
 #include "core/shell/platform.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cstring>
 #include <utility>
@@ -14,6 +15,12 @@
 namespace tolvane {
 
 namespace {
+
+// Warnings about language files, which spoil a page without stopping the
+// export, and debug output about each page, off unless a filter rule turns it
+// on. The texts of the issues are never logged, only numbers and counts: the
+// document may be one that is kept encrypted.
+Q_LOGGING_CATEGORY(lcHtmlExport, "tolvane.export.html", QtInfoMsg)
 
 const QString kHead = QStringLiteral(R"HTML(<!doctype html>
 <html lang="{{LANG}}">
@@ -256,6 +263,63 @@
     out.ascii(bytes.constData() + from, bytes.size() - from);
 }
 
+// Warns of texts that spoil the page: an empty one leaves a blank, and one
+// holding a placeholder has it filled in as well or shown in its braces,
+// depending on the order of the values. The text itself is not logged; the
+// language and the placeholder are enough to find it.
+void warnAboutTexts(const std::vector<std::pair<QString, QString>>& values, const QString& langCode)
+{
+    const QByteArray lang = langCode.toUtf8();
+    for (const auto& [key, value] : values) {
+        // The text inside the script is a quoted literal, "" when empty.
+        if (value.isEmpty() || value == QLatin1String("\"\""))
+            qCWarning(lcHtmlExport, "language \"%s\": the text for %s is empty", lang.constData(),
+                qUtf8Printable(key));
+        // Not among the values: the rows go in after all of them.
+        if (value.contains(QLatin1String("{{ROWS}}")))
+            qCWarning(lcHtmlExport, "language \"%s\": the text for %s holds {{ROWS}}, the table rows appear there too",
+                lang.constData(), qUtf8Printable(key));
+        for (const auto& other : values) {
+            if (value.contains(other.first))
+                qCWarning(lcHtmlExport, "language \"%s\": the text for %s holds the placeholder %s",
+                    lang.constData(), qUtf8Printable(key), qUtf8Printable(other.first));
+        }
+    }
+}
+
+// Debug output about a finished page: each link that stays plain text, by the
+// number the page gives its issue, then one line of counts. Nothing is walked
+// or counted while the debug output is off.
+void logPage(HtmlPage kind, const Document& issues, const std::vector<int>& set, qsizetype bytes)
+{
+    if (!lcHtmlExport().isDebugEnabled())
+        return;
+    const QString& linkKey = export_keys().link;
+    int withoutLinks = 0, anchors = 0, plain = 0, empty = 0;
+    for (const int pos : set) {
+        const json::Array& links = links_in(issues[size_t(pos)]);
+        if (links.empty())
+            ++withoutLinks;
+        int number = 0;
+        for (const json::Value& row : links) {
+            ++number;
+            const QString& link = text_in(row, linkKey);
+            if (link.isEmpty()) {
+                ++empty;
+            } else if (opensAsAnchor(link)) {
+                ++anchors;
+            } else {
+                ++plain;
+                qCDebug(lcHtmlExport, "issue %d, link %d: written as plain text, not as an anchor", pos + 1, number);
+            }
+        }
+    }
+    qCDebug(lcHtmlExport,
+        "%s page: %d issues (%d without links), %d anchors, %d plain links, %d empty links, %lld bytes",
+        kind == HtmlPage::PrintPreview ? "print preview" : "export", int(set.size()), withoutLinks, anchors, plain,
+        empty, static_cast<long long>(bytes));
+}
+
 // The page with every placeholder but the rows' filled in.
 QString pageTemplate(
     HtmlPage kind, const std::function<QString(const QString&)>& tr, const QString& langCode, const QDateTime& now)
@@ -276,6 +340,10 @@
     // Language files come from outside: their texts are escaped like the issues'
     // own, so a translation can never put markup or script into the page.
     QString exportTime = tr(QStringLiteral(u"내보내기 시간: {now}"));
+    if (!exportTime.contains(QLatin1String("{now}")))
+        qCWarning(lcHtmlExport,
+            "language \"%s\": the text for {{EXPORT_TIME}} lacks {now}, the page shows no export time",
+            qUtf8Printable(langCode));
     exportTime = escapeNoLineBreaks(exportTime.replace(QLatin1String("{now}"), stamp));
 
     std::vector<std::pair<QString, QString>> values {
@@ -296,6 +364,7 @@
             js_string_literal(
                 tr(QStringLiteral(u"PDF 모듈이 없어 프린트 대화상자를 엽니다.\n'PDF로 저장'을 선택하세요."))));
     }
+    warnAboutTexts(values, langCode);
     for (const auto& [key, value] : values)
         page.replace(key, value);
     return page;
@@ -333,6 +402,7 @@
         }
         from = at + rowsKey.size();
     }
+    logPage(kind, issues, set, out.size());
     return out.take();
 }
 
@@ -344,6 +414,9 @@
         return QStringLiteral("en");
     if (code == QLatin1String("jp"))
         return QStringLiteral("ja");
+    if (code != QLatin1String("ko"))
+        qCWarning(lcHtmlExport, "language \"%s\": no lang attribute is known for this code, the page is marked as Korean",
+            qUtf8Printable(code));
     return QStringLiteral("ko");
 }
 
